Make drain_worker_thread safe when the worker thread goes away during the drain. If delivering posted results gets the thread deleted, the function goes on to use a dangling pointer. If the thread ends before it reaches the queued call, the marker object leaks. Tests should get neither a use-after-free nor a leak from their own barrier.

drain_worker_thread delivers posted events first and only then builds `guarded` from the raw `thread` argument. A result delivered there can make a panel release its pair, and the WorkerReaper deletes a released pair on the UI thread once its thread has finished. That deletion can probably happen within the same sendPostedEvents() call, because a finished notification may arrive while the call is still working through its queue. The QPointer is then constructed from a dangling pointer, and `guarded->isRunning()` comes too late to help. If the QPointer exists before the first delivery, it becomes null when the thread is deleted, and the existing `if` skips the marker.

The second problem is the marker. The wait accepts a thread that ends before it reaches the call, which is right for the result, but then the queued call never runs. Since the call is what deletes the marker, nobody does. Take a thread that finishes with `done` still false: today the wait succeeds and the marker leaks. With the fix the wait still succeeds, and the marker is deleted on the calling thread. When `done` is true, the call has taken care of the marker and the new branch does nothing.

The order of the two checks matters. If `done` were read first, the call could run and the thread end between the two reads, and the marker would be deleted twice. Once the thread is known to have ended, `done` can no longer change, so I ask about the end first. Connecting QThread::finished to deleteLater is the usual idiom, but it would miss a thread that finishes just before the connection is made. After a timeout on a thread that still runs, the marker must stay, because the call may yet run.

A null thread still skips the marker block. A test could post a call that deletes a finished thread and then drain that thread, and another could quit a thread while it is busy, so that it ends ahead of the marker. Both should return true and run clean under AddressSanitizer, with leak detection on for the second.

@@ -22,10 +22,11 @@
 }  // namespace
 
 bool drain_worker_thread(QThread* thread) {
+    // Any delivery below may release the pair and delete its thread: watch it from the start.
+    QPointer<QThread> guarded(thread);
     // Results already posted here may queue more work: deliver them before the marker goes out.
     QCoreApplication::sendPostedEvents();
     bool drained = true;
-    QPointer<QThread> guarded(thread);
     if (guarded && guarded->isRunning()) {
         auto done = std::make_shared<std::atomic_bool>(false);
         auto* marker = new QObject;
@@ -38,7 +39,13 @@
             },
             Qt::QueuedConnection);
         // A thread that ends before it reaches the call has nothing more to send either.
-        drained = QTest::qWaitFor([&] { return done->load() || !guarded || guarded->isFinished(); }, ROUND_BOUND_MS);
+        const auto ended = [&guarded] { return !guarded || guarded->isFinished(); };
+        drained = QTest::qWaitFor([&] { return done->load() || ended(); }, ROUND_BOUND_MS);
+        // The call deletes the marker when it runs; on a thread that ended first it never does, so
+        // the marker goes here. Ask for the end before `done`: after the end `done` no longer
+        // changes, so the marker is never deleted twice. A thread still running keeps it.
+        if (ended() && !done->load())
+            delete marker;
     }
     // A released pair may still finish the request it had begun.
     drained = QTest::qWaitFor([] { return WorkerReaper::instance().pending() == 0; }, ROUND_BOUND_MS) && drained;
